Authors of chapter markup cannot write a literal asterisk, double underscore, double tilde, backtick pair or link-like bracket in running text, and a bar inside a table cell always starts a new cell. Outside code spans, a backslash before `*`, `_`, `~`, a backtick, `[` or `|` should give that character as plain text, without the backslash. Other backslashes should keep their present meaning.

The inline parser has no notion of an escape. In `parse`, a backslash is an ordinary character, so the marker after it is still tested and still toggles a mark. For `2 \* 3 \* 4`, the first text node is `2 \`, then comes ` 3 \` in italic, then ` 4`. The author sees stray backslashes and lost asterisks. With the escape tested first, both asterisks go straight into `buffer_`, no toggle happens, and the result is one unmarked text node, `2 * 3 * 4`.

Tables need their own handling, because `table_cells` splits the row before any inline parsing takes place. For `| a \| b |` it looks for the next `|` without regard to what precedes it, so it returns two cells, `a \` and `b`. The first cell also ends in a backslash, which the markup defines as a hard break. The splitter therefore has to skip a bar that follows a backslash. It then returns the single cell `a \| b`, and the inline parser turns that into `a | b`. The bar belongs in the parser's set of escapable characters for exactly this reason.

I could unescape inside `table_cells`, but it returns views into the line, and dropping a character would force it to build strings. It would also hand bare markers to the parser if the other escapes were handled there too. Leaving the backslash in the cell and removing it in `parse` keeps one place responsible for unescaping. The trailing bar needs the same check as the inner ones: in `| a \|`, the last bar is text, and stripping it would leave `a \` and so a hard break. With the check, the cell is `a \|` and reads as `a |`.

I leave the backslash itself out of the escapable set. A doubled backslash then stays as written, and there is no new question about two backslashes at the end of a line, where the last one already means a hard break. Both places look at only one preceding backslash, so they agree on `\\|`: the first backslash is text and the second escapes the bar. A backslash before a letter, or as the last character passed to `parse`, still lands in the buffer as it does now. Code spans keep their backslashes, so an escaped bar inside a code span in a table no longer splits the cell but does show its backslash.

The seeding code stores a word count taken from the finished document, so a row with an escaped bar may count differently: `a | b` is three runs in one cell. Tests should pin down the single text node for `2 \* 3 \* 4`, a literal `[a](b)` from `\[a](b)`, and an unchanged backslash before a letter. For tables, they should cover an escaped bar in the middle of a row and one at its very end, next to a plain `| a | b |` that still gives two cells.

@@ -45,9 +45,17 @@
   // the next; two-character markers are tested before '*', so "**" is bold rather than two
   // italics.
   void parse(std::string_view text) {
+    // A backslash before one of these characters makes it literal text; any other backslash is
+    // ordinary text, and a code span keeps its backslashes. The bar is included because
+    // table_cells leaves an escaped bar in the cell.
+    constexpr std::string_view kEscapable = "*_~`[|";
     std::size_t i = 0;
     while (i < text.size()) {
-      if (starts_with(text.substr(i), "**")) {
+      if (text[i] == '\\' && i + 1 < text.size() &&
+          kEscapable.find(text[i + 1]) != std::string_view::npos) {
+        buffer_.push_back(text[i + 1]);
+        i += 2;
+      } else if (starts_with(text.substr(i), "**")) {
         toggle("bold");
         i += 2;
       } else if (starts_with(text.substr(i), "__")) {
@@ -199,16 +207,24 @@
   return std::make_pair(number, line.substr(i + 2));
 }
 
+// A bar right after a backslash is cell text; the inline parser drops the backslash later.
+bool escaped_bar(std::string_view line, std::size_t bar) {
+  return bar > 0 && line[bar - 1] == '\\';
+}
+
 // One leading and one trailing bar are dropped, then the line is split at each remaining bar with
-// cells trimmed: "| a | b |" gives "a" and "b".
+// cells trimmed: "| a | b |" gives "a" and "b". Escaped bars neither split nor get dropped, so
+// "| a \| b |" gives the one cell "a \| b".
 std::vector<std::string_view> table_cells(std::string_view line) {
   line = trim(line);
   if (!line.empty() && line.front() == '|') line.remove_prefix(1);
-  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '|' && !escaped_bar(line, line.size() - 1))
+    line.remove_suffix(1);
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    const auto bar = line.find('|', start);
+    auto bar = line.find('|', start);
+    while (bar != std::string_view::npos && escaped_bar(line, bar)) bar = line.find('|', bar + 1);
     cells.push_back(trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start)));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
